The stream tests for the import read phase cover very little of how a module can deliver its text. Reads fail at a single offset, 20 bytes in, and no successful import goes through a stream that hands over less than the reader asks for. A module may well deliver its document in small pieces. We want tests that such a document gives the same result, messages and number of currencies as one delivered whole. Failures at the first byte, just before the last byte and after several pieces should also be covered, and a broken stream should leave no currency in the batch.

TFailingStream is the stand-in for a module whose stream misbehaves. It takes a text, an offset `failAt` and a flag `seekFails`. Its Read serves the smallest of three amounts: the requested size, the rest of the text, and the distance to `failAt`. From `failAt` on, it returns `kStgReadFault`.

The one test that uses it runs two cases. In the first, reads fail at offset 20 and seeking works. In the second, `failAt` equals the text size and every Seek fails. Both expect `ReadInterchange` to return false with the single unknown-module message. That leaves two gaps: offset 20 is the only early failure position, and no document that should be accepted ever passes through this stream in parts.

The second gap matters more to me. The program's IStream is the way data crosses module boundaries, and its Read takes a byte count that an implementation can fill only partly. TImport::Read uses an AMemoryStream, which most likely fills every request as far as its text goes. A regression that took the first short read for the end of the document would therefore probably go unnoticed on the success side.

I first need to be sure that the reader copes with pieces today, because the new checks must pass with the program as it stands. The present case gives good evidence. With `failAt` 20, a request for 4096 bytes gets 20 bytes, and only the next call returns the fault. A reader that stopped at the short read would be left with the truncated text `<?xml version='1.0' ` and would presumably report a parse error. The test demands the unknown-module error, so the reader most likely asks again after a short read.

The smallest useful extension is a fourth limit in Read, a largest number of bytes per call. I call it `pieceSize` and add it to the `std::min` list. A separate stream class for pieces would have to repeat Write, Seek, SetSize, Commit and Stat for the sake of one number. It also could not combine pieces with a failure, and that combination is worth a case of its own. Changing AMemoryStream is out of the question, since it is production code.

The new limit needs a value that means no limit, and so does `failAt` when a stream should never fail. `std::string::npos` serves both, under the name `kNoLimit`. For `failAt` the value has to lie beyond the text size. With `failAt` equal to the size, a read at the end returns the fault, whereas with `kNoLimit` the same read computes a count of 0 and returns `kOk`, which is how a healthy stream ends. A `pieceSize` of 0 would look like the end of the text at once, so the constructor comment rules it out.

Here is one input under both versions. Take the text with `failAt` 20 and a reader that asks for 4096 bytes. Today it gets 20 bytes and then the fault, so the failure always follows a single successful read. With `pieceSize` 3 it gets six pieces of 3 bytes, then one of 2 bytes because only 2 remain before offset 20, and then the fault. The expected message is the same, but now several successful reads come before the failure.

For the failure positions I choose the two extremes beside the existing 20. Offset 0 fails the very first read, so the reader has nothing at all. Offset `text.size() - 1` delivers everything except the final `>`, which is where a reader that ignored a late fault would come closest to accepting the document. I leave out a failure exactly at the text size with working seeks, because its result depends on whether the reader makes one more call after the last byte, and that would still have to be checked. The case with failing seeks stays exactly as it is, together with its explanation.

The failing cases also gain a check that the batch holds no currency. The text carries one currency, USD, so a partial import would show up as a slot count of 1. The batch starts out empty, and the reader probably collects the whole text before it parses, so 0 is the right expectation.

For the success side I compare rather than spell out messages. Each document is read once through TImport::Read and then through the stream in pieces of 1, 7 and 64 bytes. The return value, the messages and the currency count must agree. Literal expectations would only restate what the reader does with a whole document, whereas the property I want to pin is that the way of delivery makes no difference.

I pick the documents so that a difference would show. One is a valid currency with a Russian name. One lacks its code and has a Russian `ref`, so its message should quote that location. One has no sections, and one has mismatched tags, so its message should carry the parse position. The Cyrillic letters take two bytes each in UTF-8, and pieces of 1 byte split all of them. A reader that converted each piece by itself would therefore garble the quoted location.

Both tests need the same preparation, so a small function, `ReadThrough`, sets up a fresh batch, clears the messages, adopts the stream and calls `ReadInterchange`. The failing test keeps its name and both of its present cases. With five faults in one loop, a trace line has to name the offset and piece size, otherwise a failed check would not say which fault caused it. The comments that speak of three limits, and of a count of 20 for `failAt` 20, must change too, since both hold only when there is no piece limit.

@@ -1,6 +1,6 @@
-// The read phase as a whole: documents that hold nothing or can't be read, the order of
-// the sections, locations from `ref` attributes, dependants of refused items, the
-// conflict checks against the data file, and progress.
+// The read phase as a whole: documents that hold nothing or can't be read, streams that
+// fail or deliver in pieces, the order of the sections, locations from `ref` attributes,
+// dependants of refused items, the conflict checks against the data file, and progress.
 #include "ImportTestSupport.h"
 
 #include "exchange/xml/xmlReader.h"
@@ -50,25 +50,30 @@
     EXPECT_EQ(expected.line, 3);
 }
 
-// Gives its text, then fails every read from `failAt` on.
+// As failAt: reads never fail. As pieceSize: a read gives all it can.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Gives its text, at most `pieceSize` bytes a call, then fails every read from `failAt` on.
 class TFailingStream final : public Streams::Implementation::ARefCounted<Streams::IStream> {
 public:
     // failAt is a byte offset into text; reads stop at it even if text goes on. seekFails makes
-    // every Seek fail regardless of position.
-    TFailingStream(std::string text, std::size_t failAt, bool seekFails)
-        : text_(std::move(text)), failAt_(failAt), seekFails_(seekFails)
+    // every Seek fail regardless of position. pieceSize must not be 0, which would look like the
+    // end of the text.
+    TFailingStream(std::string text, std::size_t failAt, bool seekFails, std::size_t pieceSize)
+        : text_(std::move(text)), failAt_(failAt), seekFails_(seekFails), pieceSize_(pieceSize)
     {
     }
-    // Serves at most the bytes left before failAt. For example, with failAt 20 and a request for
-    // 4096 bytes at position 0, count is 20. The next call starts at 20 and returns the read
-    // fault.
+    // Serves at most the bytes left before failAt. For example, with failAt 20, no piece limit and
+    // a request for 4096 bytes at position 0, count is 20. The next call starts at 20 and returns
+    // the read fault. With pieceSize 3 the fault comes after six reads of 3 bytes and one of 2.
     HRESULT Read(void* buffer, std::uint32_t size, std::uint32_t* read) override
     {
         if (position_ >= failAt_)
             return Result::kStgReadFault;
-        // Three limits apply: the caller's size, the rest of the text, and the bytes left before
-        // failAt. So a read never runs past the text or across the failure point.
-        const std::size_t count = std::min<std::size_t>({size, text_.size() - position_, failAt_ - position_});
+        // Four limits apply: the caller's size, the rest of the text, the bytes left before failAt,
+        // and the piece size. So a read never runs past the text or across the failure point.
+        const std::size_t count =
+            std::min<std::size_t>({size, text_.size() - position_, failAt_ - position_, pieceSize_});
         std::copy_n(text_.data() + position_, count, static_cast<char*>(buffer));
         position_ += count;
         if (read)
@@ -106,25 +111,73 @@
     std::string text_;
     std::size_t failAt_;
     bool seekFails_;
+    std::size_t pieceSize_;
     std::size_t position_ = 0;
 };
 
-// Two ways the stream can break are checked, and both must end in the same unknown-module error.
-// In the first, reads fail after 20 bytes while seeking works. In the second, every byte can be
-// read but seeking fails.
+// The read phase over the text through a TFailingStream with the given limits.
+bool ReadThrough(TImport& import, const std::string& text, std::size_t failAt, bool seekFails, std::size_t pieceSize)
+{
+    // ReadInterchange is called on the stream directly, so the batch must be set up before the
+    // call.
+    import.batch = std::make_unique<AImportBatch>();
+    import.messages.Clear();
+    auto stream =
+        UtilityClasses::ARefPtr<TFailingStream>::Adopt(new TFailingStream(text, failAt, seekFails, pieceSize));
+    return ReadInterchange(import.Environment(), *stream, *import.batch, import.messages);
+}
+
+// However the stream breaks, the result is the same unknown-module error and no currency in the
+// batch. Reads fail at the first byte, after 20 bytes given at once or in pieces, and just before
+// the last byte, while seeking works. In the last case every byte can be read but seeking fails.
 TEST(ImportReadPhase, AFailingStreamIsAnUnknownModuleError)
 {
     const std::string text = Doc(Currencies({"USD"}));
-    for (const bool seekFails : {false, true}) {
-        TImport import;
-        import.batch = std::make_unique<AImportBatch>();
+    const struct {
+        std::size_t failAt;
+        bool seekFails;
+        std::size_t pieceSize;
+    } faults[] = {
+        {0, false, kNoLimit},
+        {20, false, kNoLimit},
+        {20, false, 3},
+        {text.size() - 1, false, kNoLimit},
         // With seekFails, failAt equals the text size, so no read fails early. The error can come
         // only from Seek or from a read past the end.
-        auto stream = UtilityClasses::ARefPtr<TFailingStream>::Adopt(new TFailingStream(text, seekFails ? text.size() : 20, seekFails));
-        // ReadInterchange is called on the stream directly, so the batch must be set up before the
-        // call.
-        EXPECT_FALSE(ReadInterchange(import.Environment(), *stream, *import.batch, import.messages));
+        {text.size(), true, kNoLimit},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE("failAt " + std::to_string(fault.failAt) + ", pieceSize " + std::to_string(fault.pieceSize));
+        TImport import;
+        EXPECT_FALSE(ReadThrough(import, text, fault.failAt, fault.seekFails, fault.pieceSize));
         EXPECT_EQ(import.MessageTexts(), std::vector<std::string>{"E: Неизвестная ошибка модуля импорта."});
+        EXPECT_EQ(import.batch->Db().Currencies().SlotCount(), 0u);
+    }
+}
+
+// A read that gives less than was asked for is not the end of the document. Pieces of one byte
+// also split every Cyrillic letter, which takes two bytes in UTF-8.
+TEST(ImportReadPhase, ADocumentDeliveredInPiecesReadsLikeTheWhole)
+{
+    const std::string documents[] = {
+        Doc("<currencies><currency><code>USD</code><name>Доллар США</name></currency></currencies>"),
+        // The code is missing, and the message quotes the ref attributes.
+        Doc("<currencies ref='Лист: Currencies'><currency ref='2'><name>Рубли</name></currency></currencies>"),
+        // No sections at all, then tags that do not match.
+        Doc(""),
+        Doc("<currencies><currency></currencies>"),
+    };
+    const std::size_t pieceSizes[] = {1, 7, 64};
+    for (const std::string& document : documents) {
+        TImport whole;
+        const bool taken = whole.Read(document);
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(document + " in pieces of " + std::to_string(pieceSize));
+            TImport pieces;
+            EXPECT_EQ(ReadThrough(pieces, document, kNoLimit, false, pieceSize), taken);
+            EXPECT_EQ(pieces.MessageTexts(), whole.MessageTexts());
+            EXPECT_EQ(pieces.batch->Db().Currencies().SlotCount(), whole.batch->Db().Currencies().SlotCount());
+        }
     }
 }
 
